The choice of value colour in a readout row's paint code is one expression of four nested conditionals, which is hard to read and extend. Make the mapping from tone to colour readable at a glance, with every tone keeping its present colour.

In `paintEvent`, the colour `c` comes from a single initialiser that chains four conditional operators, comparing `r_.tone` with "ok", "bad", "warn" and "acc" and ending in `k.ink`. The result is correct, but the reader has to pair each test with its colour across a column of aligned colons, and the fallback is just the last operand. A tone with a longer name would also force the whole column to be realigned. The lookup sits between two `bqDrawText` calls, so it interrupts code that is otherwise about placing text.

I move the lookup into a private const member of `ReadoutRow`, `valueColor`, which takes the theme tokens and returns a `QColor`. Each tone gets one `if` with an early return, and the last line returns `k.ink`. A `switch` is not possible on a `QString`, and a map from string to colour would have to be built from the current `BqTokens` or hold pointers to its members, which is more machinery than four cases deserve. A member fits better than a free function because the tone is already in `r_` and only this widget needs the answer. The tokens are passed in because `paintEvent` has already fetched them.

The comparisons keep their order and their strings, so the colours do not change. For a tone of "warn", the present chain fails on "ok" and "bad" and then yields `k.warn`; the new function fails the same two tests and returns `k.warn`. For an empty tone, all four tests fail in both forms and the result is `k.ink`. A misspelt tone such as "warning" also still gets `k.ink`, so the comment about empty or unknown tones remains true and moves along with the fallback it describes.

Nothing else has to change: `c` keeps its name and type, and the call that draws the value uses it as before. A test could render a row for each of the four tones, plus an empty and an unknown one, and check the text colour against the matching token. That would pin down both the mapping and the fallback.

@@ -193,12 +193,7 @@
         // The text area stops one pixel short of the bottom, where the separator line is drawn.
         const QRectF r(bqPx(10), 0, width() - bqPx(20), height() - 1);
         bqDrawText(p, r, k.text(11.5, {.color = k.muted}), r_.label);
-        // An empty or unknown tone falls through to the normal ink colour.
-        const QColor c = r_.tone == QStringLiteral("ok")     ? k.ok
-                         : r_.tone == QStringLiteral("bad")  ? k.bad
-                         : r_.tone == QStringLiteral("warn") ? k.warn
-                         : r_.tone == QStringLiteral("acc")  ? k.accent
-                                                             : k.ink;
+        const QColor c = valueColor(k);
         bqDrawText(p, r, k.mono(11.5, {.color = c, .w = 500}), r_.value, Qt::AlignRight | Qt::AlignVCenter);
         QColor line = k.line;
         // Scales the theme's own alpha, so a line colour that is already translucent becomes
@@ -208,6 +203,16 @@
     }
 
 private:
+    // The colour of the value text for the row's tone.
+    QColor valueColor(const BqTokens& k) const {
+        if (r_.tone == QStringLiteral("ok")) return k.ok;
+        if (r_.tone == QStringLiteral("bad")) return k.bad;
+        if (r_.tone == QStringLiteral("warn")) return k.warn;
+        if (r_.tone == QStringLiteral("acc")) return k.accent;
+        // An empty or unknown tone falls through to the normal ink colour.
+        return k.ink;
+    }
+
     QuoteReadout r_;
 };
 
